A preference dialog test hands its step to WhenRunning and then runs the dialog. If that dialog never opens, the step never runs and nothing reports it, so a test whose checks all sit inside the step passes without checking anything. The step also keeps waiting, and the first dialog of a later test receives it, although the variables it refers to are gone. A test that ends with a step still waiting should fail and say which of its steps never got a dialog, and a later test's dialog must not run that step.

WhenRunning does nothing but pass the step on to test::WhenDialogRuns, which starts a repeating 5 millisecond timer. At each tick the timer asks Win::ActiveModalDialog for a dialog, and only when there is one does it stop, schedule its own deletion and call the step. Nothing in the fixture knows whether that has happened by the time the test ends.

TearDown covers the opposite mistake. It expects that no dialog is active any more, because a dialog left open would receive the next test's step. A step left without a dialog is equally harmful and goes unnoticed. The watchdog does not help, because its tick acts only when ActiveModalDialog answers a dialog, and TearDown stops it anyway.

Take a test that hands over one step, in which it compares the window title, and then calls code that returns without opening a dialog. Under the present lines TearDown stops the watchdog, finds no active dialog and the test passes with its comparison never made. The timer is still running. When the next test opens its own dialog, that dialog receives the old step as well as the new one. Steps usually capture by reference, so the old one may read variables of a test function that has already returned, and the resulting crash or false failure lands on an innocent test.

So the fixture has to remember which steps have not started yet. The header declares WhenRunning as static and I want to leave the class as it is, so the record goes into the unnamed namespace of this file: a list of shared WaitingStep records and a count of the steps handed over. The window system is used on one thread only and the tests of a binary run one after another, so plain variables are enough and no locking is needed.

The direct cure would be to stop the timer in TearDown, but WhenDialogRuns creates the timer itself and returns nothing, so I have no handle to it. Copying the polling loop into the fixture would give me one, at the price of a second version of a helper that probably serves other test binaries too. Instead I let the timer live and hand it a small lambda that shares the WaitingStep record. Once the record's step is emptied, the timer can still fire on a later dialog, but StartStep returns at once, and the timer ends itself as it does today.

The order inside StartStep matters. It takes the record out of waitingSteps and moves the function out of it before calling the step, not afterwards. A step may open a second dialog and hand over another step for it, as the import list tests do for the folder dialog, and then the outer step is still on the stack while the inner one is registered and started. Because the outer record has already left the list, the inner registration can grow or shrink that list without touching anything the outer call still uses. It also means that a step counts as started from its first statement, so a failure inside it is reported as that failure and not additionally as a step that never ran.

DropWaitingSteps runs in TearDown, straight after the watchdog stops and before the check for an active dialog. It adds one failure for each record still in the list, empties its function and finally clears the list. Emptying the function is what protects the next test. Clearing the list alone would not, since the timer's lambda holds its own share of the record.

For the example above, the new lines make the first test fail with "step 1 of the 1 handed to WhenRunning never got a dialog". The next test's dialog still triggers the old timer, but the record holds an empty function, so only the new step acts on the dialog. If a test hands over an outer and an inner step and ends with the inner one still waiting, the message reads "step 2 of the 2", which tells the author where to look. To keep those numbers per test, SetUp sets stepsHandedOver back to 0.

One case stays as it is. A step handed over while another dialog is running takes whichever dialog is innermost at the timer's next tick, so if the second dialog fails to open, the step gets the first one. I considered making the step refuse the dialog that was active at hand-over, but a test may deliberately postpone work on the same dialog that way, and a window handle is an address that a later dialog could reuse. That would change what a step receives, whereas this change concerns only steps that receive nothing.

For tests that work today the behaviour is the same: the step gets the same dialog, from the same timer, after the same interval. The one thing an author can notice is that a test which ends with a step unstarted now fails, and that is intended. I expect no present test to depend on the silence, since its leftover step would act on the next dialog to open, but running the whole binary has to confirm that.

A check of this behaviour would hand over a step, run no dialog and expect the failure text, then open a dialog in a following test and make sure the old step does not touch it. Because the failure is raised in TearDown, that needs gtest's support for expected failures around a fixture driven by hand, which belongs in a separate test file. The comment at the top of this file should state the new rule, because that is where an author reads how a step and its dialog belong together.

@@ -1,8 +1,9 @@
 /*
  * Gives a preference dialog test its own registry and a timer that ends dialogs left running, and
  * offers the steps and lookups the tests share. A test hands its step to WhenRunning and then runs
- * the dialog; the step works on the controls from inside the dialog's loop and must close it.
- * Afterwards the Stored functions read back what was saved.
+ * the dialog; the step works on the controls from inside the dialog's loop and must close it. A
+ * step still waiting for a dialog when its test ends fails that test and is dropped, so that no
+ * dialog of a later test runs it. Afterwards the Stored functions read back what was saved.
  */
 #include "PrefDlgFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "WinLib2/Qt/WidgetHandle.h"
 #include "WinLib2/Registry.h"
@@ -27,6 +31,40 @@
 // Counted anew after each tick, so two nested dialogs left open take about 30 seconds to close.
 constexpr int kWatchdogMilliseconds = 15000;
 
+// A step handed to WhenRunning. The timer that waits for the dialog shares this record and cannot
+// be stopped from here, so the record may outlive its test.
+struct WaitingStep {
+    int number = 0;  // its place among the steps of its test, from 1
+    std::function<void(Win::Dow dialog)> step;  // empty once started or dropped
+};
+
+// The steps of the running test that have not started yet, in the order they were handed over.
+std::vector<std::shared_ptr<WaitingStep>> waitingSteps;
+// How many steps the running test has handed over so far.
+int stepsHandedOver = 0;
+
+// Runs the waiting step on dialog, unless its test ended before the dialog came.
+void StartStep(const std::shared_ptr<WaitingStep>& waiting, Win::Dow dialog) {
+    if (!waiting->step) {
+        return;
+    }
+    // Off the list before it runs: the step may hand over another one for a nested dialog.
+    std::erase(waitingSteps, waiting);
+    const auto step = std::exchange(waiting->step, nullptr);
+    step(dialog);
+}
+
+// Fails the test for each step that never started. Each is emptied too, because its timer goes on
+// while the variables it refers to end with the test.
+void DropWaitingSteps() {
+    for (const auto& waiting : waitingSteps) {
+        ADD_FAILURE() << "step " << waiting->number << " of the " << stepsHandedOver
+                      << " handed to WhenRunning never got a dialog";
+        waiting->step = nullptr;
+    }
+    waitingSteps.clear();
+}
+
 }  // namespace
 
 PrefDlgFixture::PrefDlgFixture() {
@@ -35,6 +73,8 @@
 
 // The watchdog closes the innermost dialog at each tick until none runs.
 void PrefDlgFixture::SetUp() {
+    // Each test numbers its steps from 1.
+    stepsHandedOver = 0;
     _watchdog.setInterval(kWatchdogMilliseconds);
     QObject::connect(&_watchdog, &QTimer::timeout, [] {
         if (const Win::Dow dialog = Win::ActiveModalDialog()) {
@@ -47,11 +87,19 @@
 
 void PrefDlgFixture::TearDown() {
     _watchdog.stop();
+    // A step still waiting here would act on the next test's dialog.
+    DropWaitingSteps();
     // A dialog still active here would receive the next test's step.
     EXPECT_FALSE(Win::ActiveModalDialog());
 }
 
-void PrefDlgFixture::WhenRunning(std::function<void(Win::Dow dialog)> step) { test::WhenDialogRuns(std::move(step)); }
+void PrefDlgFixture::WhenRunning(std::function<void(Win::Dow dialog)> step) {
+    const auto waiting = std::make_shared<WaitingStep>();
+    waiting->number = ++stepsHandedOver;
+    waiting->step = std::move(step);
+    waitingSteps.push_back(waiting);
+    test::WhenDialogRuns([waiting](Win::Dow dialog) { StartStep(waiting, dialog); });
+}
 
 void PrefDlgFixture::PressDone(Win::Dow dialog) {
     dialog.Post(Win::kWmCommand, Win::kIdOk);
